On a system whose iconv has no CP932 converter, `Cp932::decode` turns even plain ASCII into replacement characters, so the text of an older database is lost completely. Without the converter, please still decode what follows from simple rules: ASCII, half-width katakana, the single bytes that Windows maps specially, full-width digits and Latin letters, hiragana, katakana, common Japanese punctuation and the user-defined area. Any other well-formed two-byte character should become one U+FFFD and count once in `*bad`. `ok()` should keep reporting the missing converter, and results with a converter must stay the same.

The `Cp932` constructor calls `iconv_open("UTF-8", "CP932")` and stores the result, whether or not it is valid. Systems can lack this converter, because iconv conversions often live in modules that a small installation leaves out. The class knows about this case, since the destructor only closes the descriptor when `ok()` is true. `Cp932::decode` makes no such distinction at its start and goes straight on to its buffers.

Without a converter, the conversion call probably fails at once and consumes nothing. The loop then reaches the branch meant for a byte that the converter leaves unmapped. That branch handles 0x80, 0xA0 and 0xFD to 0xFF, and for any other byte it appends U+FFFD and increments `*bad`. It has no case for ASCII, because with a working converter an ASCII byte has no reason to arrive there. So the letter A, which needs no conversion table at all, is reported as undecodable.

The text of a Jet 3 file goes through `m_cp932.decode`, so this matters for real content such as codes, numbers, Latin names and kana readings. A large part of the code page follows from arithmetic and does not need the full table. Only the kanji and a wider set of symbols need real data, which I do not want to carry in this file.

The fallback therefore belongs at the top of `Cp932::decode`: if `ok()` is false, the text goes to a separate function, `decodeWithoutConverter`, and iconv is not called. I prefer this to teaching the existing failure branch about ASCII and pairs. That branch runs after a converter has rejected something, so widening it could change results where the converter works. A separate path also avoids passing an invalid descriptor to iconv.

The constructor could try other converter names instead, but an installation that lacks the module for CP932 probably lacks its aliases as well. A plain Shift-JIS converter is a worse choice, because it can map some bytes differently from Windows without any sign of it. The built-in rules are limited, but what they do decode matches the code page, and everything else is counted.

The single bytes are simple. Values below 0x80 stand for themselves, and 0xA1 to 0xDF are the half-width katakana, U+FF61 to U+FF9F in the same order. The special bytes 0x80, 0xA0 and 0xFD to 0xFF already have a rule in the unmapped branch, and the fallback needs exactly the same one. I move it into `windowsOnlyByte`, which both paths call, so there is one copy of those values.

A two-byte character has a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and a trail byte from 0x40 to 0xFC other than 0x7F. Runs of such pairs with consecutive code points fit in a small table of first pair, last pair and first code point. Hiragana is one run, from 0x829F to 0x82F1. Katakana needs two, because 0x7F is never a trail byte: one run ends at 0x837E and the next starts at 0x8380.

The user-defined area is computed, since its ten lead bytes, 0xF0 to 0xF9, each have 188 trail bytes and run on from U+E000. The column is the trail byte minus 0x40 below 0x7F, and minus 0x41 above it. For F9 FC that gives 9 times 188 plus 187, which is 1879, so the pair becomes U+E757. That is the last code point of the area, which confirms the arithmetic at its far end.

As an example, take the bytes 49 44 83 4A 93 FA, which are "ID", a katakana KA and a kanji. Without a converter, the present branch yields six replacement characters and raises `*bad` by six, assuming the failed call consumes nothing. With the fallback, 49 and 44 become "ID", 83 4A lies ten places after 0x8340 and becomes U+30AB, and 93 FA is in no range. The result is "ID", the KA and one U+FFFD, with `*bad` raised by one.

A well-formed pair that the rules do not know must consume both bytes. Many trail bytes lie in the ASCII range, so skipping only the lead byte would leave stray letters and brackets after each missing kanji. It would also let a trail byte be taken for the lead byte of the next character, after which the rest of the text could be misread. Counting such a pair once also fits the meaning of `*bad`, which counts characters.

Malformed input takes the other route. A lead byte at the very end, or one followed by a byte that cannot be a trail, is treated as a single byte, becomes U+FFFD and is counted. The next byte is then decoded on its own. For 83 20 that gives one replacement character and a space, which agrees with the way the existing branch advances by one byte. The check for a second byte comes before the read, so the function never reads past `n`.

`ok()` keeps its meaning, because it reports on the converter and the caller can still use it to warn about or refuse a file. Whether the program stops on a false `ok()` before decoding any text still has to be checked. If it does, users see the benefit only once that caller decides to continue. Either way, `Cp932::decode` becomes safe and useful to call in that state, and its signature stays the same.

With a working converter, the early return is not taken. The rewritten branch produces the same code points for the five special bytes, and U+FFFD with one count for the rest. The advance by one byte and the reset of the converter state after it stay in place. The comment at the top of the file describes how texts are decoded, so it has to mention the fallback.

Tests with the converter should keep pinning the special bytes, since their rule moves. For the fallback, the useful cases are the edges: 0xA1 and 0xDF, the katakana on both sides of 0x7F, F0 40 and F9 FC, an unknown pair with a count of one, and a lone lead byte at the end. They need an environment where `iconv_open` fails for CP932, because the object offers no other way into that state. On a system that has the converter, the same pairs can be decoded through iconv to check the table values.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of stored values into UTF-8 text, or into exact decimal and date text. Texts
  * pass through utf16leToUtf8, directly or after jet4Text widens the compressed form, or through
- * Cp932::decode. All of them append through appendUtf8 and count each undecodable character in the
+ * Cp932::decode, which falls back to the rules in this file where iconv has no CP932 converter. All
+ * of them append through appendUtf8 and count each undecodable character in the
  * caller's *bad, which must point to a valid int. dateText maps day counts to civil dates with
  * civilFromDays. currencyText and decimalText share unsignedWithScale, which places the decimal
  * point by string work instead of floating point.
@@ -37,6 +38,8 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+// Stands for "no code point" in the code page 932 rules; it lies outside Unicode.
+constexpr char32_t Unmapped = 0xFFFFFFFF;
 }
 
 std::string utf16leToUtf8(const unsigned char *p, size_t n, int *bad)
@@ -111,6 +114,101 @@
     return out;
 }
 
+namespace {
+
+// A run of two-byte characters whose code points rise in step with the second byte. 0x7F is never a
+// second byte, so a run that would cross it is split in two.
+struct PairRange {
+    unsigned first;
+    unsigned last;
+    char32_t start;
+};
+
+// The parts of code page 932 that follow simple runs. Kanji and most symbols are left out.
+constexpr PairRange PairRanges[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C}, // full-width comma
+    {0x8144, 0x8144, 0xFF0E}, // full-width full stop
+    {0x8145, 0x8145, 0x30FB}, // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x815E, 0x815E, 0xFF0F}, // full-width slash
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x817C, 0x817C, 0xFF0D}, // full-width minus
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana, after the gap
+};
+
+// The single bytes that Windows maps although converters may not: 0x80 becomes U+0080, 0xA0 becomes
+// U+F8F0, and 0xFD to 0xFF become U+F8F1 to U+F8F3.
+char32_t windowsOnlyByte(unsigned char b)
+{
+    if (b == 0x80)
+        return 0x80;
+    if (b == 0xA0)
+        return 0xF8F0;
+    if (b >= 0xFD)
+        return char32_t(0xF8F1 + (b - 0xFD));
+    return Unmapped;
+}
+
+char32_t singleByte(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    // Half-width katakana and its punctuation.
+    if (b >= 0xA1 && b <= 0xDF)
+        return char32_t(0xFF61 + (b - 0xA1));
+    return windowsOnlyByte(b);
+}
+
+bool isLeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Expects a valid lead byte and a valid trail byte.
+char32_t pairCodePoint(unsigned char lead, unsigned char trail)
+{
+    // The user-defined area: ten lead bytes with 188 trail bytes each, F040 to F9FC, become U+E000
+    // to U+E757.
+    if (lead >= 0xF0 && lead <= 0xF9) {
+        const int column = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+        return char32_t(0xE000 + 188 * (lead - 0xF0) + column);
+    }
+    const unsigned pair = unsigned(lead) << 8 | trail;
+    for (const PairRange &r : PairRanges) {
+        if (pair >= r.first && pair <= r.last)
+            return r.start + (pair - r.first);
+    }
+    return Unmapped;
+}
+
+void appendMapped(std::string &out, char32_t c, int *bad)
+{
+    if (c == Unmapped) {
+        appendUtf8(out, Replacement);
+        ++*bad;
+    } else {
+        appendUtf8(out, c);
+    }
+}
+
+} // namespace
+
+// Without a converter ok() is false, and decode() uses the built-in rules alone.
 Cp932::Cp932() : m_cd(iconv_open("UTF-8", "CP932")) {}
 
 Cp932::~Cp932()
@@ -119,8 +217,33 @@
         iconv_close(m_cd);
 }
 
+namespace {
+
+std::string decodeWithoutConverter(const unsigned char *p, size_t n, int *bad)
+{
+    std::string out;
+    // One input byte becomes at most three UTF-8 bytes.
+    out.reserve(3 * n);
+    size_t i = 0;
+    while (i < n) {
+        if (i + 1 < n && isLeadByte(p[i]) && isTrailByte(p[i + 1])) {
+            // An unknown pair is skipped whole, so its second byte cannot appear as a stray letter.
+            appendMapped(out, pairCodePoint(p[i], p[i + 1]), bad);
+            i += 2;
+        } else {
+            appendMapped(out, singleByte(p[i]), bad);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Cp932::decode(const unsigned char *p, size_t n, int *bad)
 {
+    if (!ok())
+        return decodeWithoutConverter(p, n, bad);
     std::string out;
     out.reserve(n * 3 / 2 + 4);
     char buf[4096];
@@ -144,19 +267,7 @@
             continue;
         // A byte glibc leaves unmapped: the single bytes that Windows maps
         // into the private use area, or a byte without a meaning at all.
-        const unsigned char b = p[i];
-        // The unmapped byte is decoded as Windows does: 0x80 becomes U+0080, 0xA0 becomes U+F8F0,
-        // and 0xFD to 0xFF become U+F8F1 to U+F8F3.
-        if (b == 0x80)
-            appendUtf8(out, 0x80);
-        else if (b == 0xA0)
-            appendUtf8(out, 0xF8F0);
-        else if (b >= 0xFD)
-            appendUtf8(out, 0xF8F1 + (b - 0xFD));
-        else {
-            appendUtf8(out, Replacement);
-            ++*bad;
-        }
+        appendMapped(out, windowsOnlyByte(p[i]), bad);
         ++i;
         // After the byte is skipped, the state is reset again before the next run.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
